The save test for a number still being typed in the attributes panel stops after the first save. Continue it: with the focus still in the field, a second typed number must stay out of the scene and its resource file until the next save writes it, since users edit and save repeatedly.

After its save, the test checks that `field_->Edited()` is false and that the field still has the focus, and then it moves the pointer away and ends. Keeping the focus matters because the user can go on typing and save again without touching the mouse. That second round is not exercised here. A save that took only the first edit of a focused field, or that left the field unable to mark itself as edited again, would pass these last two checks.

I continue the same test rather than write a separate one, because the state it ends in is exactly the starting point I need: a committed number and a focused field. For the same reason I send ctrl+a and the digit directly instead of calling `TypeIntensity`, which clicks into the field first and would hide a focus that does not really accept keys. The second save cannot be detected by the existence of the resource file, since the first save has already made it. The test therefore has to wait for the file's content, and a small fixture helper beside `Intensity()` reads the saved value. It loads the file as optional and returns an empty text when the key is missing, so polling it does not raise for an absent entry.

With "7" saved and "8" typed, the field is edited, but `Intensity()` and the file must both still say "7", because the attribute changes only once the field commits. After the second alt+s the file and the attribute must both say "8", and the field must again be unedited and focused. Under the present lines the sequence ends at "7", so a second save that wrote "7" again would go unnoticed. With the new lines the wait for "8" runs out, and the failure message prints the text that the file holds.

The window lives in the test's own process, and `DocumentWindow::Save` commits the field before it saves. The polling therefore probably never sees a half-written file, as the save should finish within one event. I give the second wait 20 seconds so that a slow machine does not fail it. I use whole numbers so that the checks do not depend on how fractions are formatted.

@@ -79,6 +79,14 @@
     // The attribute's text, which changes only once the field commits.
     String Intensity() const { return light_->Text("intensity"); }
 
+    // The number in the resource file beside the scene; empty while the file holds none.
+    String SavedIntensity() const {
+        Resources values;
+        values.Load(path_ + ".res", true);
+        String text;
+        return values.GetText("key->intensity", text) ? text : String();
+    }
+
     testing::SceneFolder folder_;
     std::string path_;
     std::unique_ptr<DocumentWindow> window_;
@@ -101,6 +109,18 @@
     // focus.
     EXPECT_FALSE(field_->Edited());
     EXPECT_TRUE(field_->hasFocus());
+
+    // The next number is typed without another click; until the next save the first one stands.
+    ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(Xdotool({"type", "8"}));
+    ASSERT_TRUE(WaitUntil([&] { return field_->Edited(); }));
+    EXPECT_EQ(Intensity(), "7");
+    EXPECT_EQ(SavedIntensity(), "7");
+    ASSERT_TRUE(Xdotool({"key", "alt+s"}));
+    EXPECT_TRUE(WaitUntil([&] { return SavedIntensity() == "8"; }, 20000)) << SavedIntensity();
+    EXPECT_EQ(Intensity(), "8");
+    EXPECT_FALSE(field_->Edited());
+    EXPECT_TRUE(field_->hasFocus());
     Nelo::testing::PointAway();
 }
 
